Simplify `OutputLevelDetector`, which repeats itself and is hard to follow. Each reason to refuse a block is spelled out as its own trace call plus a flag assignment. The two exits that refuse a block duplicate the same "signal present" report. The choice between running and bypassing the canceller sits inline, in the middle of the block processing. Debug mode also keeps a whole block of levels, only to copy them out in a second loop. Remove the repetition, and keep return values, output samples, the detection value, trace texts and their order, and the slow-path rhythm exactly as they are.

`OutputLevelDetector` does four jobs in one body: it decides whether a block can be processed, ends the call when it cannot, runs or bypasses the canceller, and writes the output while it advances the level detection. None of this is wrong today. The trouble is that the same small patterns are written out by hand again and again, so a reader has to compare near-identical lines to be sure that they really are identical.

The clearest case is the checking. There are seven conditions, and each one is an `if` whose body calls `trace(1, ...)` and then sets `failed = true`. The flag assignment is the part that matters, because it stops a bad block from reaching the work buffers, and it is also the part that is easy to forget when an eighth condition is written. A condition that only traced would look right in review and would refuse nothing.

I want the trace and the verdict to be one operation. A small helper, `refusedIf`, takes the condition, the text and its arguments, traces when the condition holds, and returns the condition. The caller accumulates the result with `failed |=`. I use `|=` and not a chain of `||`, because `||` would stop at the first fault. The present code goes on to the later checks after a fault and traces those too, and I want to keep that.

The helper has to be a template. `trace` is a C-style variadic function that takes `...`, and another variadic function cannot forward its arguments to it without a variant that accepts a `va_list`. Adding such a variant would widen the internal header for a purely local need. A parameter pack passes the values on directly, and `uint32_t` and `unsigned` arguments reach `trace` with the same types as before. A macro would also work, but it would hide the control flow that I am trying to make visible.

One nesting has to survive. When the front end is not initialised, that fault is traced, and the init-failed flag, `p.generation` and `p.function` are not examined. So the first check initialises `failed`, and the three parameter checks stay under `if (initialised)`. The channel, rate and buffer checks run in either case, as they do now. The helper's arguments are evaluated even when the condition is false, but they are plain reads of values already at hand, so this has no side effect.

Take an initialised front end with good parameters and valid buffers, called with `channels` = 3 and `sampleRate` = 32000. Today the channel check traces "Channel = 3" and sets `failed`, then the rate check traces "Fs = 32000" and sets it again. With the helper, the first `|=` turns `failed` from false to true, the second still evaluates its right-hand side and traces, and `failed` stays true. The same two texts come out in the same order, and the block is refused.

The second repetition is in the exits. A null `output` and a failed check both end with `s.detect = 1`, a store of 1.0 through `detection` when it is not null, and `return 1`. These three lines define what a refused block means to the caller, so they belong in one place. I put them in `refuseBlock`, which also returns the 1, so each exit becomes a single return statement.

I leave the pass-through copy out of that helper. With a null `output` there is nowhere to copy to, while the other exit must move the input or fill with zeros first. Folding both into one function would need another null test for the sake of a few lines. The order at the second exit also stays: the samples are written first, and then the detection state is reported.

The third piece is the canceller. At present `cancelled` is declared without a value and assigned in each branch, and the active branch also builds the near-end pointer array and counts calls for the slow path. I move this into `cancelEcho`, which gets the work buffers and a flag that says whether to bypass, and returns the block to use. The call site then initialises the pointer where it is declared. The condition itself, `coreThru(p.aec[1]) || sampleRate != 48000`, stays at the call, beside the comment that explains the 48 kHz limit.

The counting needs care. If `callCount` is 3 when a block arrives at 48 kHz with the canceller on, the increment makes it 4, `qkmaec2SlowProcSplit` runs after `qkmaec2Proc`, and the counter goes back to 0. A bypassed block returns before the increment, so 3 stays 3. Both outcomes are the same under the present lines and in the helper, which is what the canceller's rule of one slow-path run per four calls depends on.

The last piece is debug mode. Today each frame's level is stored in `w.level`, and a second loop copies the array into the first channel once the first loop is done. The comment there says that the copy has to follow the mix, which would otherwise overwrite it. That requirement holds per frame and not per block: once frame n has been mixed, no later frame touches its channels. So the level can be written at the end of the same iteration, and the `level` array in `Work` loses its last use and can go.

As an example, take two channels with `thruSel` = 1 and `aecSel` = 0, a dry first-channel sample of 0.3 in frame 5, and a level of 0.25 from `RMS_Detector`. Today `output[10]` becomes 0.3 in the first loop and 0.25 in the second. In the merged loop it becomes 0.3 and then 0.25 within frame 5. `output[11]` keeps its mixed value in both versions, and with `s.debug` at 0 the first channel keeps the mix too. Writing earlier is also safe for a caller that processes in place, because the loop takes its dry samples from `w.dry` and the cancelled signal from a work buffer, never from the caller's input.

I considered going further and moving the buffer filling and the microphone mix into functions of their own. I leave them, because they run once, in a straight line, and repeat nothing that a helper would remove. I also do not merge the checks into a table, since their argument types differ and two of them depend on the parameter set that was just taken over. The exported signatures and the internal header do not change, so no caller has to follow.

For tests, the useful thing to pin is behaviour at the seams. A null `output` should return 1 and report 1.0, also when `detection` itself is null. A block with an unsupported channel count or rate should return 1 and leave the input in the output. A debug block should carry levels in the first channel and the ordinary mix in the others, compared with a non-debug run from the same starting state, and once more with input and output sharing a buffer. The existing detector tests probably cover part of this already, and they should pass without being touched.

@@ -37,7 +37,6 @@
     float out[kFrames];
     float dry[kFrames * kMaxChannels];
     float det[kFrames * kMaxChannels];
-    float level[kFrames];
     // Canceller calls since the last slow-path start, 0 to 3 between calls. Bypassed blocks do not
     // count.
     unsigned callCount;
@@ -56,6 +55,39 @@
 
 // Whether the core-thru value, truncated to an integer, is not 0 (a NaN counts as set).
 bool coreThru(float v) { return !(std::fabs(v) < 1.0f); }
+
+// One reason to refuse a block: traces the text when `bad` holds, and returns `bad`.
+template <typename... Args>
+bool refusedIf(bool bad, const char* fmt, Args... args) {
+    if (bad) trace(1, fmt, args...);
+    return bad;
+}
+
+// Ends a call whose block was not processed. It reports signal present and returns the result of
+// the call.
+int refuseBlock(LevelState& s, float* detection) {
+    s.detect = 1;
+    if (detection) *detection = 1.0f;
+    return 1;
+}
+
+// Runs the canceller on the work buffers and returns its output. With `thru` set it hands on the
+// microphone mix itself, so level detection keeps working without the canceller.
+const float* cancelEcho(Work& w, bool thru) {
+    if (thru) {
+        AEC_TRACE("AEC: Thru\n");
+        return w.ne[0];
+    }
+    AEC_TRACE("AEC: qkmaec2\n");
+    const float* ne[kNearCh] = {w.ne[0], w.ne[1], w.ne[2]};
+    qkmaec2Proc(w.fe, ne, w.out);
+    if (++w.callCount == 4) {
+        // Half of the slow path now, the other half at the start of the next call.
+        qkmaec2SlowProcSplit();
+        w.callCount = 0;
+    }
+    return w.out;
+}
 
 }  // namespace
 
@@ -208,9 +240,7 @@
 
     if (!output) {
         trace(1, "OutputLevelDetector: no output block.");
-        s.detect = 1;
-        if (detection) *detection = 1.0f;
-        return 1;
+        return refuseBlock(s, detection);
     }
 
     const bool initialised = gInitialised.load(std::memory_order_acquire);
@@ -219,37 +249,23 @@
     const bool fresh = initialised && gExchange.update();
     const Parameters& p = gExchange.current();
 
-    bool failed = false;
-    if (!initialised) {
-        trace(1, "OutputLevelDetector: not initialised.");
-        failed = true;
-    } else {
-        if (gInitFailed.load(std::memory_order_relaxed)) {
-            trace(1, "OutputLevelDetector: OutputLevelDetectorInit error.");
-            failed = true;
-        }
-        if (p.generation < 2) {
-            trace(1, "OutputLevelDetector: Generation error. Generation ID = %d.", p.generation);
-            failed = true;
-        }
-        if (!(p.function & 1u)) {
-            trace(1, "OutputLevelDetector: Function error. Function ID = %x.", p.function);
-            failed = true;
-        }
+    // |= does not stop at the first fault, so a block with several has each of them traced. The
+    // parameters are checked only once Init has put them in place.
+    bool failed = refusedIf(!initialised, "OutputLevelDetector: not initialised.");
+    if (initialised) {
+        failed |= refusedIf(gInitFailed.load(std::memory_order_relaxed) != 0,
+                            "OutputLevelDetector: OutputLevelDetectorInit error.");
+        failed |= refusedIf(p.generation < 2,
+                            "OutputLevelDetector: Generation error. Generation ID = %d.", p.generation);
+        failed |= refusedIf(!(p.function & 1u),
+                            "OutputLevelDetector: Function error. Function ID = %x.", p.function);
     }
     // This check also bounds total before the fixed-size work buffers are filled.
-    if (channels != 2 && channels != 4) {
-        trace(1, "OutputLevelDetector: Channel error. Channel = %d.", channels);
-        failed = true;
-    }
-    if (sampleRate != 48000 && sampleRate != 44100) {
-        trace(1, "OutputLevelDetector: Fs error. Fs = %d.", sampleRate);
-        failed = true;
-    }
-    if (!input || !farEnd) {
-        trace(1, "OutputLevelDetector: no input block.");
-        failed = true;
-    }
+    failed |= refusedIf(channels != 2 && channels != 4,
+                        "OutputLevelDetector: Channel error. Channel = %d.", channels);
+    failed |= refusedIf(sampleRate != 48000 && sampleRate != 44100,
+                        "OutputLevelDetector: Fs error. Fs = %d.", sampleRate);
+    failed |= refusedIf(!input || !farEnd, "OutputLevelDetector: no input block.");
 
     const size_t total = static_cast<size_t>(channels) * kFrames;
     if (failed) {
@@ -260,9 +276,7 @@
             std::memmove(output, input, total * sizeof(float));
         else
             std::fill(output, output + total, 0.0f);
-        s.detect = 1;
-        if (detection) *detection = 1.0f;
-        return 1;
+        return refuseBlock(s, detection);
     }
 
     if (fresh || s.derivedRate != sampleRate) deriveLevelState(p, sampleRate, s);
@@ -289,23 +303,7 @@
         std::fill(w.fe, w.fe + kFrames, 0.0f);
     }
     // The canceller's constants assume 48 kHz: at 44.1 kHz it is bypassed.
-    const float* cancelled;
-    // The bypass hands on the microphone mix itself, so level detection keeps working without the
-    // canceller.
-    if (coreThru(p.aec[1]) || sampleRate != 48000) {
-        AEC_TRACE("AEC: Thru\n");
-        cancelled = near0;
-    } else {
-        AEC_TRACE("AEC: qkmaec2\n");
-        const float* ne[aec::kNearCh] = {w.ne[0], w.ne[1], w.ne[2]};
-        aec::qkmaec2Proc(w.fe, ne, w.out);
-        if (++w.callCount == 4) {
-            // Half of the slow path now, the other half at the start of the next call.
-            aec::qkmaec2SlowProcSplit();
-            w.callCount = 0;
-        }
-        cancelled = w.out;
-    }
+    const float* cancelled = cancelEcho(w, coreThru(p.aec[1]) || sampleRate != 48000);
     AEC_TRACE("AEC end.\n");
 
     for (int n = 0; n < kFrames; ++n) {
@@ -314,13 +312,12 @@
         const float* d = w.dry + static_cast<size_t>(n) * channels;
         // Mixes the same mono signal into every channel on top of that channel's own dry signal.
         for (unsigned k = 0; k < channels; ++k) o[k] = s.thruSel * d[k] + s.aecSel * c;
-        w.level[n] = RMS_Detector(c);
-        Detector(w.level[n]);
-    }
-    // In debug mode the first channel carries the level curve instead of audio. This has to follow
-    // the mix, which would overwrite it.
-    if (s.debug == 1)
-        for (int n = 0; n < kFrames; ++n) output[static_cast<size_t>(n) * channels] = w.level[n];
+        const float level = RMS_Detector(c);
+        Detector(level);
+        // In debug mode the first channel carries the level curve instead of audio. This has to
+        // follow the frame's mix, which would overwrite it.
+        if (s.debug == 1) o[0] = level;
+    }
 
     // One value per block: the detector's state after the last frame.
     if (detection) *detection = static_cast<float>(s.detect);
